Removing an observer should guarantee that its handler is neither running on another thread nor called later, but three cases break this. Removing one subscription while the receiver keeps others returns without waiting for a delivery under way. So does removing a receiver whose handler has already unsubscribed itself and is still running. And a handler replaced during a post, with the same receiver, name and sender, can still get that notification. Callers free their state after removal, so all three must hold. Removal may wait for any running delivery to that receiver, whatever its name.

NotificationCenter promises that removing a receiver waits for a delivery to it on another thread, and that a removed receiver is not called afterwards. Callers in this program rely on that: some pass `this` as the receiver and remove it through `defaultCenter()`, and others remove by name and sender. If removal returns too early, the caller goes on to free state that a running handler still uses.

The mechanism is the `ReceiverGate`, a recursive mutex that a post holds while it calls a handler. Removal erases the matching subscriptions under the center's mutex and then locks the gate, which makes it wait. The idea is sound, but there are ways around the gate, and all of them come from how the gate is found and what `alive` means.

The first is in the removal that takes a name and sender. It computes `last`, and it locks the gate only when `gate && last` holds. The reason given is that closing a shared gate would silence the receiver's other subscriptions. That is right about setting `alive` to false, but waiting and closing are separate things, and the condition skips both.

Take a receiver R subscribed to "e" and "f" with a null sender. Thread 1 is inside the handler for "e" when thread 2 calls `removeObserver(R, "e", nullptr)`. Today the "e" entry is erased, the "f" entry sets `last` to false, and the call returns while the handler still runs. With the new code thread 2 blocks on R's gate until thread 1 leaves the handler, and "f" stays subscribed.

The second way around is that both removals learn the gate only from a subscription they erase. Suppose R has a single subscription whose handler removes it and then carries on working, as a one-shot handler would. If thread 2 now calls `removeObserver(R)`, nothing matches, `gate` stays null, and the call returns at once. The gate is still locked on thread 1, but no entry in `subscriptions` leads to it any more. With the new code the gate is found by receiver, so thread 2 waits.

A variant of this occurs when the handler removes R and subscribes it again. `gateFor` searches the live subscriptions, finds none, and makes a second gate while the first is still held. A later removal then locks the new gate and misses the handler running under the old one. Two deliveries to one receiver can also overlap, although the gate is meant to serialise them.

The third way around is the check in the posting loop. After taking the gate, it looks for a live subscription with the same receiver, name and sender as the copy. That answers whether such a subscription exists, not whether this one does. If the old one was removed and a new one with the same three values was added during the post, the copy passes the check and the removed handler runs.

For example, P is subscribed to "e" first, then R to "e", then R to "f". P's handler removes R's "e" subscription and adds it back with a new handler. R still has "f", so the gate stays alive, the comparison succeeds, and the old handler is called. With an id per subscription these are 1, 2 and 3, and the replacement is 4. The copy carries 2, no live entry has 2, and it is skipped. The new handler starts with the next notification, as the post already works for observers added by a handler.

I want one rule that covers all of this: a subscription is live exactly while its entry is in the vector, and the gate belongs to the receiver for as long as anyone may be delivering to it. With ids, the check under the gate and the center's mutex is enough to decide whether to call. `alive` then has no job left, and it has to go anyway, because a gate that is reused after a removal must not have been closed for good.

To find a gate without a subscription, `Private` gets a map from receiver to `std::weak_ptr<ReceiverGate>`. The subscriptions and the copies in a post already hold the gate through a `shared_ptr`, so the weak entry can be locked for as long as a handler might be running. Strong pointers in the map would keep a gate for every receiver that ever subscribed. Expired entries are swept when a new gate is made, which costs a pass over the map at a point where the present code already scans all subscriptions.

Simply taking the gate in both branches of the exact removal would be smaller, but it cures only the first case. A gate per subscription would separate the names, yet removing a whole receiver would then have to collect and wait for several gates, and two handlers of one receiver could run at the same time. Keeping one gate per receiver preserves the existing design. Both removals then differ only in what they match, so the erase and the wait move into one helper, `Private::remove`.

The ordering argument needs care. Removal erases under the mutex, releases it, and then locks the gate. A post locks the gate and then checks the id under the mutex. If the check comes before the erase, the post already holds the gate and removal waits for the handler. If it comes after, the id is gone and the handler is not called. The gate is still not taken while the mutex is held, so the lock order does not change. A handler that removes its own receiver passes straight through, because the gate's mutex is recursive.

The price is that removal waits in more situations. Removing "e" also waits for a running "f" handler of the same receiver, and a removal that matches nothing waits if a delivery to that receiver is running. I cannot narrow this safely, because a subscription that matches nothing may be the one that has just removed itself. A caller that holds a lock its own handler needs could now block where it used to slip through. Removing a whole receiver already carries that risk, but the callers that remove by name are still worth checking for it.

Tests should pin down each case. Two need a second thread: a handler that signals entry and then blocks, with a removal started elsewhere that must not finish until the handler is released. One variant keeps another subscription on the receiver, and the other lets the handler unsubscribe itself first. The replacement case needs a single thread and the P and R setup above, expecting zero calls of the old handler, none of the new one during that post, and one on the next. It is also worth checking that "f" is still delivered after "e" is removed.

@@ -11,24 +11,28 @@
 #include "platform/Delivery.h"
 
 #include <QObject>
+#include <cstdint>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace plat {
 
 namespace {
 
-// One per receiver: serialises its deliveries with its removal.
+// One per receiver: serialises its deliveries with its removal. Subscriptions hold it, and so do
+// the copies in a post, so it can outlast the receiver's last subscription.
 struct ReceiverGate
 {
     // Recursive because a handler runs with the gate held and may post to its own receiver or
     // remove it on the same thread.
     std::recursive_mutex mutex;
-    bool alive = true;
 };
 
 struct Subscription
 {
+    // Tells this subscription from a later one with the same receiver, name and sender.
+    std::uint64_t id;
     // Serves only as an identity to compare; it is never dereferenced.
     const void* receiver;
     QString name;
@@ -42,19 +46,53 @@
 
 struct NotificationCenter::Private
 {
-    // Guards the subscriptions and is not held while a handler runs, so handlers may add, remove
+    // Guards all members here and is not held while a handler runs, so handlers may add, remove
     // and post.
     mutable std::mutex mutex;
     std::vector<Subscription> subscriptions;
+    std::uint64_t lastId = 0;
+    // Finds the gate of a receiver even when a running handler has removed its last subscription.
+    // Weak, so that a gate goes once no subscription and no post holds it.
+    std::unordered_map<const void*, std::weak_ptr<ReceiverGate>> gates;
+
+    // Call with the mutex held. Null when nothing holds a gate of this receiver, in which case no
+    // delivery to it can be under way.
+    std::shared_ptr<ReceiverGate> findGate(const void* receiver) const
+    {
+        const auto it = gates.find(receiver);
+        return it == gates.end() ? nullptr : it->second.lock();
+    }
 
     // Call with the mutex held. All subscriptions of a receiver share one gate; a receiver that
-    // comes back after its last removal gets a new one, as the old one is closed for good.
+    // comes back during a delivery to it gets the gate that this delivery holds.
     std::shared_ptr<ReceiverGate> gateFor(const void* receiver)
     {
-        for (const Subscription& s : subscriptions)
-            if (s.receiver == receiver)
-                return s.gate;
-        return std::make_shared<ReceiverGate>();
+        if (std::shared_ptr<ReceiverGate> existing = findGate(receiver))
+            return existing;
+        // Sweeps out the entries of receivers that are gone, so that the map does not keep growing.
+        std::erase_if(gates, [](const auto& entry) { return entry.second.expired(); });
+        auto gate = std::make_shared<ReceiverGate>();
+        gates[receiver] = gate;
+        return gate;
+    }
+
+    // Call without the mutex. Drops the matching subscriptions of the receiver, then waits for a
+    // delivery to it on another thread. It waits even when nothing matched, as the handler still
+    // running may have removed its own subscription.
+    template <typename Match>
+    void remove(const void* receiver, Match match)
+    {
+        std::shared_ptr<ReceiverGate> gate;
+        {
+            std::lock_guard lock(mutex);
+            std::erase_if(subscriptions, match);
+            gate = findGate(receiver);
+        }
+        if (gate) {
+            // Once the lock is gained no other thread is inside a handler of this receiver, and
+            // copies still waiting in a post no longer find their subscription.
+            std::lock_guard wait(gate->mutex);
+        }
     }
 };
 
@@ -74,7 +112,7 @@
     if (!receiver || !handler)
         return;
     std::lock_guard lock(d->mutex);
-    d->subscriptions.push_back({receiver, name, sender, std::move(handler), d->gateFor(receiver)});
+    d->subscriptions.push_back({++d->lastId, receiver, name, sender, std::move(handler), d->gateFor(receiver)});
 }
 
 void NotificationCenter::addObserver(QObject* receiver, const QString& name, const void* sender, Handler handler)
@@ -97,48 +135,14 @@
 // every sender. Duplicates of the same subscription all go at once.
 void NotificationCenter::removeObserver(const void* receiver, const QString& name, const void* sender)
 {
-    std::shared_ptr<ReceiverGate> gate;
-    bool last = true;
-    {
-        std::lock_guard lock(d->mutex);
-        std::erase_if(d->subscriptions, [&](const Subscription& s) {
-            if (s.receiver == receiver && s.name == name && s.sender == sender) {
-                gate = s.gate;
-                return true;
-            }
-            return false;
-        });
-        for (const Subscription& s : d->subscriptions)
-            if (s.receiver == receiver)
-                last = false;
-    }
-    // The gate is shared, so it closes only when nothing else of this receiver remains; closing it
-    // earlier would silence its other subscriptions.
-    if (gate && last) {
-        std::lock_guard wait(gate->mutex);
-        gate->alive = false;
-    }
+    d->remove(receiver, [&](const Subscription& s) {
+        return s.receiver == receiver && s.name == name && s.sender == sender;
+    });
 }
 
 void NotificationCenter::removeObserver(const void* receiver)
 {
-    std::shared_ptr<ReceiverGate> gate;
-    {
-        std::lock_guard lock(d->mutex);
-        std::erase_if(d->subscriptions, [&](const Subscription& s) {
-            if (s.receiver == receiver) {
-                gate = s.gate;
-                return true;
-            }
-            return false;
-        });
-    }
-    if (gate) {
-        // Once the lock is gained no other thread is inside a handler of this receiver, and copies
-        // still waiting in a post find the gate closed.
-        std::lock_guard wait(gate->mutex);
-        gate->alive = false;
-    }
+    d->remove(receiver, [&](const Subscription& s) { return s.receiver == receiver; });
 }
 
 void NotificationCenter::postNotification(const QString& name, const void* sender,
@@ -156,14 +160,13 @@
     const Notification note{name, sender, userInfo};
     for (const Subscription& s : matching) {
         std::lock_guard gateLock(s.gate->mutex);
-        if (!s.gate->alive)
-            continue;
-        // A handler may have removed this very subscription meanwhile.
+        // A handler or another thread may have removed this very subscription meanwhile. Only the
+        // id tells, as an equal one with another handler may have taken its place.
         bool current = false;
         {
             std::lock_guard lock(d->mutex);
             for (const Subscription& live : d->subscriptions)
-                if (live.receiver == s.receiver && live.name == s.name && live.sender == s.sender) {
+                if (live.id == s.id) {
                     current = true;
                     break;
                 }
